When the bloom cannot get its scratch textures, the error gives only the image size and reads as if none existed, even if just one is missing. The report should say which textures are missing and how large the half-size chains are, so memory failures can be diagnosed.

composite() takes three scratch textures: fullScale, chainLevels and chainBlur. If hasTexture() is false for any of them, it returns ERROR_CODE_OUT_OF_MEMORY with one fixed sentence that contains only width and height. The condition joins three separate failures with a logical or, and the message does not keep them apart. A reader therefore cannot tell a missing full-size texture from a missing chain, and the words "has no scratch textures" suggest that all three are absent.

Take a 1920x1080 input for which only chainBlur is missing. At present the text is "The bloom has no scratch textures for a 1920x1080 image", and it is the same if fullScale is the missing one. With the new text, that sentence is followed by "full size: available, chain levels: available, chain blur: missing", then by the chain's size and level count. The chain is half the input's resolution and has at most MAX_LEVEL_COUNT levels, which is 5, so I expect 960x540 and 5 here. If only fullScale is missing, "missing" moves to the first label.

I considered splitting the condition into three checks with a message each, but then the first failure would hide the others, and two missing textures would look like one. A single report with a state for each texture covers every combination, and the condition stays as it is. The state word comes from a small helper in the unnamed namespace, so the three labels cannot drift apart in wording. I print the level count as a labelled number because "1 levels" would read badly for a tiny image.

The opening sentence stays word for word, so a search of the log for it still finds the report. The error code and the early return also stay, so callers get the same result. A test should make one texture unavailable at a time and check that only its label reads "missing". Any existing check that compares the whole message would need a look first, and so would the length that REPORT_ERROR accepts, though it is probably ample.

@@ -114,6 +114,12 @@
             }
         }
 
+        // The word for one scratch texture in the report of composite() when it lacks any of them.
+        const char* ScratchStateName(bool hasTexture)
+        {
+            return hasTexture ? "available" : "missing";
+        }
+
         // Confines what a pass samples of a chain texture to one of its levels while the pass
         // draws into another level of the same texture, so that the draw never reads the image it
         // writes. The textures are of mutable storage, which cannot have views; the level range
@@ -287,10 +293,15 @@
                                                     chain.m_levelCount);
         const ScratchTexture<Texture2D> chainBlur(chain.m_width, chain.m_height, TEXEL_FORMAT_RGBA16F,
                                                   chain.m_levelCount);
-        // No pass may draw into or read the placeholder of a texture the cache could not give.
+        // No pass may draw into or read the placeholder of a texture the cache could not give. Any
+        // one of the three can be missing alone, so the report gives the state of each.
         if (!fullScale.hasTexture() || !chainLevels.hasTexture() || !chainBlur.hasTexture())
-            return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "The bloom has no scratch textures for a %ux%u image", width,
-                                height);
+            return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY,
+                                "The bloom has no scratch textures for a %ux%u image (full size: %s, chain levels: %s, "
+                                "chain blur: %s, chain size: %ux%u, chain level count: %u)",
+                                width, height, ScratchStateName(fullScale.hasTexture()),
+                                ScratchStateName(chainLevels.hasTexture()), ScratchStateName(chainBlur.hasTexture()),
+                                chain.m_width, chain.m_height, chain.m_levelCount);
         const std::array<float, MAX_LEVEL_COUNT + 1> weights = GetWeights(chain.m_levelCount, m_intensity);
         Texture2D& t0 = *fullScale;
         Texture2D& t1 = *chainLevels;
